The debug name, the buffer count and the fixed value width of an Arrow type are decided by separate switches, and each ends in a default. If a new type id is added and one switch is overlooked, the build stays quiet and that switch gives a plausible but possibly wrong answer: "Unknown", 2 buffers or width 0. The array import relies on these answers. Please restructure this so that a type's name and its layout are each stated explicitly for every id, with buffer count and width side by side. All texts, counts and widths must stay exactly as they are today.

The knowledge about one type id is spread over four switches today. simple_name holds the names of the types without parameters, append_type holds the names and parameters of the rest, buffer_count holds the number of C data interface buffers, and fixed_value_width holds the bytes per value. All four end in a default, so none of them tells me whether an id was considered or merely forgotten.

The defaults are not neutral. An id that nobody handles makes simple_name return nullptr, falls through to the default of append_type and renders as "Unknown". buffer_count answers 2 for it, and fixed_value_width answers 0. Each of these is a legitimate answer for some input: 2 is right for Int32, and 0 is right for Boolean and for the nested types. A wrong answer therefore looks like a correct one.

This matters because the array import in src/arrow/array.cpp reads both numbers for a type and puts debug_string(type) into its "invalid ... array" errors. A forgotten width of 0 would probably make it treat a values buffer as optional, and a forgotten count would make it expect the wrong number of buffers. Either mistake would surface far from the switch that caused it.

The file already contains the better pattern. unit_name lists every TimeUnit, has no default, and returns a fallback after the switch. A compiler that warns about unhandled enumerators can then point at the omission, while a value outside the enum still gets a defined answer. I want the same shape for the names and for the layout. Whether the build enables that warning still has to be checked, but even without it an explicit list is easier to review than a default.

For the names, I turn simple_name into type_name, which covers all ids and returns "Unknown" only after the switch. The nullptr signal disappears with it. Today nullptr means "this type has parameters", which is really a message to append_type and has little to do with the name. Once every id has a name, append_type can always write that name first and then hand over to append_parameters, which writes whatever follows it.

This split also removes some awkward code. The branch for Time32, Time64 and Duration picks its prefix with a nested conditional, and so does the branch for List, LargeList and Map, although the case labels have just established which ids are possible. With the name already written, both branches need only an opening parenthesis. The unit formatting, the child field and the key ordering stay as they are.

Decimal needs some care, because its bit width belongs to the name and not to the parenthesised part. type_name gives "Decimal", and append_parameters continues with the bit width before it opens the parenthesis. The three interval types go the other way: "Interval(YearMonth)" looks parameterised, but it is a fixed text for one id, so it stays a complete name.

For the layout, I put the buffer count and the width into one small struct, returned by layout_of in a single switch over the ids. The two numbers describe the same thing and are read together by the import, so one row should state both. Grouping ids by equal layout keeps the switch compact, and the existing width groups can stay in their present order. buffer_count and fixed_value_width become short readers of that result, with unchanged signatures.

FixedSizeBinary and Decimal have no width of their own, because it comes from byte_width in the DataType. layout_of takes only the id, so it needs a marker for "ask the type". I use a named constant, kWidthInType, with the value -1, because 0 already means that there is no fixed width. fixed_value_width resolves the marker and returns byte_width untouched, so the marker itself does not escape from the lookup.

I considered an array indexed by the numeric value of TypeId. It would be shorter to read from, but it depends on the order of the enum, and a missing last row would be value-initialised without any complaint. I also considered merging the names into the layout rows. That would force one row per id and lose the grouping by layout, which is what makes the numbers easy to check by eye. Two exhaustive switches seem the better balance.

append_parameters keeps a default, and I do this deliberately. Most ids have no parameters, and listing them all just to return would add noise. The cost is that a new parameterised type whose parameters are forgotten renders as its bare name, which is still more useful in an error message than "Unknown". The count and the width, which influence what the import accepts, do not have that leniency.

Take a Decimal with byte_width 16, precision 10 and scale 2. At present simple_name returns nullptr, append_type builds "Decimal128(10, 2)", buffer_count reaches its default and gives 2, and fixed_value_width returns 16. Afterwards append_type writes "Decimal", append_parameters adds "128(10, 2)", and layout_of gives 2 buffers with the marker, which resolves to 16. A Struct without children likewise stays at "Struct([])", 1 buffer and width 0.

A value outside the enum, such as 200 cast to TypeId, must also keep its answers. Today it gives "Unknown", 2 and 0. In the new form type_name falls out of its switch and returns "Unknown", append_parameters adds nothing, and layout_of returns the pair of 2 and 0 after its switch. I keep these fallbacks because changing them would be a change of behaviour that nobody has asked for.

A test should walk through all the ids and pin down the debug text, the count and the width for each, since this restructuring must not move any of them. The cases most worth spelling out are Decimal at more than one byte_width, a Timestamp with and without a timezone, a Map with both key orderings, a FixedSizeList for its trailing size, and FixedSizeBinary with byte_width 0, which must still report width 0. The comments that mention simple_name or describe append_type calling append_field directly also have to follow the new structure.

@@ -2,8 +2,9 @@
  * Renders DataType and Field values as nested debug texts and answers two layout questions that
  * the array import asks. These are how many C data interface buffers a type carries and how wide
  * its fixed-size values are. append_type and append_field recurse into each other for nested
- * types. simple_name covers the types without parameters, so the switch in append_type handles
- * only those with parameters.
+ * types. append_type writes the name from type_name, then append_parameters adds what follows it.
+ * type_name and layout_of list every TypeId and have no default, so that a compiler which checks
+ * enum switches can point at both when an id is added.
  */
 #include "arrow/data_type.hpp"
 
@@ -24,7 +25,9 @@
   return "Second";
 }
 
-const char* simple_name(TypeId id) {
+// The text that opens the debug form of a type. For a type without parameters it is the whole
+// form.
+const char* type_name(TypeId id) {
   switch (id) {
     case TypeId::Null: return "Null";
     case TypeId::Boolean: return "Boolean";
@@ -43,17 +46,30 @@
     case TypeId::LargeBinary: return "LargeBinary";
     case TypeId::Utf8: return "Utf8";
     case TypeId::LargeUtf8: return "LargeUtf8";
+    case TypeId::FixedSizeBinary: return "FixedSizeBinary";
+    // append_parameters completes this name with the bit width.
+    case TypeId::Decimal: return "Decimal";
     case TypeId::Date32: return "Date32";
     case TypeId::Date64: return "Date64";
+    case TypeId::Time32: return "Time32";
+    case TypeId::Time64: return "Time64";
+    case TypeId::Timestamp: return "Timestamp";
+    case TypeId::Duration: return "Duration";
     case TypeId::IntervalYearMonth: return "Interval(YearMonth)";
     case TypeId::IntervalDayTime: return "Interval(DayTime)";
     case TypeId::IntervalMonthDayNano: return "Interval(MonthDayNano)";
-    // nullptr tells append_type that the type has parameters, sending it on to its own switch.
-    default: return nullptr;
-  }
-}
-
-// Declared ahead because append_field and append_type call each other.
+    case TypeId::List: return "List";
+    case TypeId::LargeList: return "LargeList";
+    case TypeId::FixedSizeList: return "FixedSizeList";
+    case TypeId::Struct: return "Struct";
+    case TypeId::Map: return "Map";
+  }
+  // Fallback for an enum value outside the switch.
+  return "Unknown";
+}
+
+// Declared ahead because append_field calls append_type, which comes back to append_field through
+// append_parameters.
 void append_type(std::string& out, const DataType& type);
 
 void append_field(std::string& out, const Field& field) {
@@ -79,31 +95,28 @@
   out += " }";
 }
 
-void append_type(std::string& out, const DataType& type) {
-  if (const char* name = simple_name(type.id)) {
-    out += name;
-    return;
-  }
+// Appends what follows the name of a type with parameters. The name is already in `out`.
+void append_parameters(std::string& out, const DataType& type) {
   switch (type.id) {
     case TypeId::FixedSizeBinary:
-      out += "FixedSizeBinary(" + std::to_string(type.byte_width) + ")";
+      out += "(" + std::to_string(type.byte_width) + ")";
       return;
     case TypeId::Decimal:
-      // The name uses the bit width, so byte_width 16 with precision 10 and scale 2 gives
+      // The bit width completes the name, so byte_width 16 with precision 10 and scale 2 gives
       // "Decimal128(10, 2)".
-      out += "Decimal" + std::to_string(type.byte_width * 8) + "(" + std::to_string(type.precision) +
-             ", " + std::to_string(type.scale) + ")";
+      out += std::to_string(type.byte_width * 8) + "(" + std::to_string(type.precision) + ", " +
+             std::to_string(type.scale) + ")";
       return;
     case TypeId::Time32:
     case TypeId::Time64:
     case TypeId::Duration:
-      // Time32, Time64 and Duration share the unit formatting, differing only in the prefix.
-      out += type.id == TypeId::Time32 ? "Time32(" : type.id == TypeId::Time64 ? "Time64(" : "Duration(";
+      // Time32, Time64 and Duration share the unit formatting, differing only in the name.
+      out += "(";
       out += unit_name(type.unit);
       out += ")";
       return;
     case TypeId::Timestamp:
-      out += "Timestamp(";
+      out += "(";
       out += unit_name(type.unit);
       // The timezone is shown only when non-empty, so a timestamp without one renders as
       // "Timestamp(Second)".
@@ -116,7 +129,7 @@
     case TypeId::List:
     case TypeId::LargeList:
     case TypeId::Map:
-      out += type.id == TypeId::List ? "List(" : type.id == TypeId::LargeList ? "LargeList(" : "Map(";
+      out += "(";
       // child(0) requires that these types carry their one child field. Map alone adds its key
       // ordering.
       append_field(out, type.child(0));
@@ -124,12 +137,12 @@
       out += ")";
       return;
     case TypeId::FixedSizeList:
-      out += "FixedSizeList(";
+      out += "(";
       append_field(out, type.child(0));
       out += ", " + std::to_string(type.list_size) + ")";
       return;
     case TypeId::Struct:
-      out += "Struct([";
+      out += "([";
       // A struct with no children renders as "Struct([])".
       for (size_t i = 0; i < type.children.size(); ++i) {
         if (i > 0) out += ", ";
@@ -138,10 +151,14 @@
       out += "])";
       return;
     default:
-      // Any id not handled above renders as "Unknown".
-      out += "Unknown";
-      return;
-  }
+      // Any id not handled above has no parameters and renders as its name alone.
+      return;
+  }
+}
+
+void append_type(std::string& out, const DataType& type) {
+  out += type_name(type.id);
+  append_parameters(out, type);
 }
 
 }  // namespace
@@ -158,37 +175,35 @@
   return out;
 }
 
-int64_t buffer_count(const DataType& type) {
-  switch (type.id) {
-    // Null has no buffers at all. Binary and Utf8 carry validity, offsets and data. FixedSizeList
-    // and Struct carry only validity because their values live in children. All others carry
-    // validity plus one values or offsets buffer.
-    case TypeId::Null: return 0;
-    case TypeId::Binary:
-    case TypeId::LargeBinary:
-    case TypeId::Utf8:
-    case TypeId::LargeUtf8: return 3;
-    case TypeId::FixedSizeList:
-    case TypeId::Struct: return 1;
-    default: return 2;
-  }
-}
-
-// check_layout uses this width to decide whether a values buffer must be present and how it must
-// be aligned. FixedSizeBinary and Decimal take it from byte_width.
-int32_t fixed_value_width(const DataType& type) {
-  switch (type.id) {
+namespace {
+
+// Stands in Layout::width for a type whose values are as wide as its byte_width says.
+constexpr int32_t kWidthInType = -1;
+
+// The C data interface layout that belongs to one type id.
+struct Layout {
+  int64_t buffers;  // validity included
+  int32_t width;    // bytes of one fixed-size value; 0 for none, or kWidthInType
+};
+
+Layout layout_of(TypeId id) {
+  switch (id) {
+    // Null has no buffers at all.
+    case TypeId::Null: return {0, 0};
+    // Fixed-size values: validity plus one values buffer. Booleans are bit-packed and report
+    // width 0.
+    case TypeId::Boolean: return {2, 0};
     case TypeId::Int8:
-    case TypeId::UInt8: return 1;
+    case TypeId::UInt8: return {2, 1};
     case TypeId::Int16:
     case TypeId::UInt16:
-    case TypeId::Float16: return 2;
+    case TypeId::Float16: return {2, 2};
     case TypeId::Int32:
     case TypeId::UInt32:
     case TypeId::Float32:
     case TypeId::Date32:
     case TypeId::Time32:
-    case TypeId::IntervalYearMonth: return 4;
+    case TypeId::IntervalYearMonth: return {2, 4};
     case TypeId::Int64:
     case TypeId::UInt64:
     case TypeId::Float64:
@@ -196,13 +211,38 @@
     case TypeId::Time64:
     case TypeId::Timestamp:
     case TypeId::Duration:
-    case TypeId::IntervalDayTime: return 8;
-    case TypeId::IntervalMonthDayNano: return 16;
+    case TypeId::IntervalDayTime: return {2, 8};
+    case TypeId::IntervalMonthDayNano: return {2, 16};
     case TypeId::FixedSizeBinary:
-    case TypeId::Decimal: return type.byte_width;
-    // Boolean, Null, variable-size and nested types report 0.
-    default: return 0;
-  }
+    case TypeId::Decimal: return {2, kWidthInType};
+    // Validity, offsets and data.
+    case TypeId::Binary:
+    case TypeId::LargeBinary:
+    case TypeId::Utf8:
+    case TypeId::LargeUtf8: return {3, 0};
+    // Validity plus one offsets buffer. The values live in the child.
+    case TypeId::List:
+    case TypeId::LargeList:
+    case TypeId::Map: return {2, 0};
+    // Only validity, because the values live in children that need no offsets.
+    case TypeId::FixedSizeList:
+    case TypeId::Struct: return {1, 0};
+  }
+  // Fallback for an enum value outside the switch.
+  return {2, 0};
+}
+
+}  // namespace
+
+int64_t buffer_count(const DataType& type) {
+  return layout_of(type.id).buffers;
+}
+
+// check_layout uses this width to decide whether a values buffer must be present and how it must
+// be aligned. FixedSizeBinary and Decimal take it from byte_width.
+int32_t fixed_value_width(const DataType& type) {
+  const int32_t width = layout_of(type.id).width;
+  return width == kWidthInType ? type.byte_width : width;
 }
 
 }  // namespace tessark::arrow
